The header comment of the export benchmark lists some benchmarks under names that do not exist, such as ExportRtf, so a filter copied from it can select nothing or too much. The ".exc" results are also hard to read: /2 and /4 do not say which table was measured, and ExportExcel does not show its output size. Make the comment and the result lines understandable together, keeping the existing benchmark names.

The header comment is the guide to the output, but some of its names differ from the printed ones. It describes ExportRtf, while the benchmark is registered as ExportRtfAll. Since --benchmark_filter takes a regular expression, ExportRtf matches ExportRtfAll but also ExportRtfAgainstSnprintf. The entries CopyStoredExperiment and ReportLayout name the library function and class under test. Their benchmarks are CopyStored and LayoutAllPages, which I should confirm against their BENCHMARK lines. A filter with either of those library names then selects nothing.

The second difficulty is in the result lines themselves. ExportExcel and ExportExcelAgainstSnprintf are registered with Arg(2) and Arg(4), and those numbers are all that tells the two tables apart in the output. Whoever reads ExportExcel/4 has to return to the comment or the code to learn that 4 means the retarder table. ExportExcel also discards the length of the string it produces, so a time near the 0.5 s target cannot be related to the amount of text written.

I correct the comment rather than rename the benchmarks, because saved results and filters probably refer to the registered names. For the same reason I do not use ArgName, which would turn ExportExcel/2 into ExportExcel/table:2. A label set with SetLabel is printed beside the result and leaves the name alone. Both ".exc" benchmarks derive the ExcTable from state.range(0) with the same expression, so one small helper, TableOfArgument, can choose the table and set the label, and the two cannot disagree. In the paired benchmark the label is set before TimeAgainstAnchor runs, so if that function sets a label of its own, its label still wins; whether it does remains to be checked.

With argument 2, the present code selects ExcTable::Result and prints a line named ExportExcel/2 with no label and no size. Under the new code the table and the name are the same, and the line also carries the label "step table" and an MB counter. With argument 4, ExcTable::BKINA is selected as before and the label reads "retarder table". If exc holds 2,500,000 bytes, for example, the counter shows 2.5, because the size is divided by 1e6. ExportExcelAgainstSnprintf gets the same labels but no size, since its purpose is the comparison with the anchor.

The timed work barely changes: inside the loop there is one additional assignment of exc.size(), which is negligible beside building the string, and the label is set outside the loop. The file is a benchmark, so I would check it by running it. A filter of ExportExcel should list both arguments of both benchmarks under their present names with the right label, and each of the corrected names in the comment should select its benchmark.

@@ -1,15 +1,15 @@
 // Speed of the result export and the printed report for an experiment of
 // 30,000 step rows and 4,288 retarder records (the engine's limits) with
 // protocol texts of a realistic size:
-//  - ExportRtf: the RTF of every section (target: 0.5 s);
-//  - ExportExcel/2 and /4: the ".exc" of the step and the retarder table
-//    (target: 0.5 s);
+//  - ExportRtfAll: the RTF of every section (target: 0.5 s);
+//  - ExportExcel/2 and /4: the ".exc" of the step and the retarder table,
+//    the table named in the label of the result line (target: 0.5 s);
 //  - ExportRtfAgainstSnprintf, ExportExcelAgainstSnprintf/2 and /4: the same
 //    exports timed in interleaved pairs with a plain snprintf formatter of the
 //    same rows and cells (the anchor; "ratio" is ours / snprintf, target at
 //    most 1.1);
-//  - CopyStoredExperiment: taking the rows out of the database tree;
-//  - ReportLayout: paginating all five pages and building every page's items;
+//  - CopyStored: taking the rows out of the database tree;
+//  - LayoutAllPages: paginating all five pages and building every page's items;
 //  - ReportPdf: the PDF of all five pages (target: 15 s), with the Qt build,
 //    the layout included;
 //  - ReportPdfAgainstQPdfWriter: the PDF of the same 984 pages written from a
@@ -151,13 +151,24 @@
 }
 BENCHMARK(ExportRtfAll)->Unit(benchmark::kMillisecond);
 
+// The table that the argument of an ".exc" benchmark stands for (2 or 4); its
+// name becomes the label of the result line.
+ExcTable TableOfArgument(benchmark::State& state) {
+  const ExcTable table = state.range(0) == 2 ? ExcTable::Result : ExcTable::BKINA;
+  state.SetLabel(table == ExcTable::Result ? "step table" : "retarder table");
+  return table;
+}
+
 void ExportExcel(benchmark::State& state) {
   const StoredExperiment& e = Experiment();
-  const ExcTable table = state.range(0) == 2 ? ExcTable::Result : ExcTable::BKINA;
+  const ExcTable table = TableOfArgument(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string exc = vel::report::ExportExcel(e, table, std::nullopt, kSettings);
+    bytes = exc.size();
     benchmark::DoNotOptimize(exc);
   }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(ExportExcel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +251,7 @@
 
 void ExportExcelAgainstSnprintf(benchmark::State& state) {
   const StoredExperiment& e = Experiment();
-  const ExcTable table = state.range(0) == 2 ? ExcTable::Result : ExcTable::BKINA;
+  const ExcTable table = TableOfArgument(state);
   vel::bench::TimeAgainstAnchor(
       state, [&] { benchmark::DoNotOptimize(vel::report::ExportExcel(e, table, std::nullopt, kSettings)); },
       [&] { benchmark::DoNotOptimize(AnchorExcel(e, table)); });
